The device tests mostly compare the answer to a command and then move on, so damage left behind by that command can go unnoticed. A refused vendor command could still change the radio, and a refused or cancelled message could still count as sent. The PIN tries are not followed from one wrong attempt to the next, and nothing shows that a vendor's GSM-only mode can be left again. Please have the tests also check what the device is left with after accepted and refused commands, keeping all existing checks.

The tests here compare answers well, but they say little about the state behind them. For a simulated device that is only half of the behaviour, because a host program relies on what the next command finds. A command can answer ERROR and still have changed something, and the checks on answers pass all the same. I want each area to look once more at the device after the answer has been compared.

The vendor command test shows the gap most plainly. It builds a temporary Sim, sends one command, keeps the answer and checks whether it ends with OK. The Sim is gone at that point, so nobody can ask it anything afterwards. If `AT+CFUN=5` were refused on a foreign profile but had already limited the radio to GSM, the present lines would pass. I keep the Sim in a variable, read `AT+COPS?` before the command, and compare it again when the profile is not an owner.

I compare the two `AT+COPS?` answers with each other instead of with a fixed text. The loop runs over all profiles, and the point is that a refusal changes nothing, not what a given profile reports. I also considered requiring the exact ERROR text for each refusal. That would pin down a wording that this test has so far left open, and it would not help with the question of leftover state.

The PIN test sends three wrong attempts and then asks once for the result. Three errors followed by a request for the PUK do not show where the tries went. I follow the counters inside the loop. After `AT+CPIN=1111`, the second attempt, `pin_left` must be 1 and `AT+CPIN?` must still answer SIM PIN. After `AT+CPIN=12345678,1234` it must be 0, and the query must answer SIM PUK. The present lines compare only error 16 for each of these attempts.

That third attempt carries a PUK and a new PIN while the SIM still wants a PIN. It is a natural place for a mistake, since a careless handler could charge it to the PUK. `puk_left` therefore has to stay at 10 through all three attempts. `ModemState` starts with 3 PIN tries and 10 PUK tries, so the expected numbers come from the device's own defaults. The existing check of `AT+CPINR` after a wrong PUK fits them, with 9 of 10 left.

The second half of that test goes from the right PUK to a reset and then to the new PIN. It never asks for the SIM state in between. I check that the stored PIN is 4321 and that the SIM reports READY before the reset, then that it reports SIM PIN after it. The echo has to be switched off with `ATE0` before that last query, because the answer is compared byte for byte. The existing order already does this for the PIN attempts, so I put the query behind it.

After the reset, the old PIN 1234 is refused and 4321 is accepted. With the new lines, the refusal must leave `pin_left` at 2, which means that all three tries were available again after the lock. Without that check, a device that restored only two tries would probably still pass. A final READY confirms that accepting the PIN really unlocks the SIM and is more than a polite OK.

For the radio limits I add a separate test instead of another column in the existing network table. That table has one command and one query per case, while this needs a sequence: read the operator, limit the radio, read again, lift the limit, read once more. After the limit the `AT+COPS?` answer must differ from the fresh one, and after the lift it must equal it. For example, `AT_OPSYS=0,2` changes the answer and `AT_OPSYS=3,2` brings the first one back.

I select the profiles by feature flag, since `Profile` carries those flags and they say which commands a device knows. This also covers several profiles of one family without listing them. The risk of such a filter is that it matches nothing and the case passes silently, so I count the profiles tried and require at least one. The lifting commands use the automatic values, which are probably accepted because the state starts with those or equivalent values. For `kCfunRat` I use `AT+CFUN=6`, which selects UMTS only.

The registration check expects one `+CGREG: 2` line after `cgreg` changes, but it reads the output a single time. A line repeated at each `advance` would go unnoticed. I call `advance(0)` again and expect nothing, then set `cgreg` to 2 a second time and again expect nothing, because no status has changed. After the circuit status has been compared, I set `cgreg` back to 1 and expect a new line. I compare only its beginning, since location fields probably follow in this reporting mode.

The message test compares `sent_pdus` only after the first good message. With `AT+CMGS=18` the PDU is refused with error 304, yet a version that stored it first would satisfy the present lines. With the new lines the list must still hold exactly one PDU after the wrong length, after the wrong kind and after ESC. I also check that each of these commands gives the prompt, so that a later failure points at the right step.

The ESC case has one more trap: the four characters `0011` are already in the port's input when it is cancelled. They must not end up in front of the next message. So I send plain `AT`, which shows that the port is back in command mode, and then a complete `kSubmit`. It must end with OK and leave two identical entries in `sent_pdus`. I do not fix its reference number, because whether refused messages use one up is a separate question.

@@ -1,5 +1,6 @@
 // The device as a host sees it: identification and vendor commands per maker, SIM, network,
-// messages; it refuses what a real one would.
+// messages; it refuses what a real one would. Besides the answers, the tests check what accepted
+// and refused commands leave behind.
 #include "sim_fixture.h"
 
 using namespace modemsim;
@@ -17,8 +18,13 @@
         {"AT+CFUN=5", "ericsson"},   {"AT+XYZZY", "none"}};
     for (const auto& [command, owner] : commands)
         for (const auto& p : all_profiles()) {
-            std::string answer = Sim(p.name).at(command);
+            Sim sim(p.name);
+            const std::string radio = sim.at("AT+COPS?");
+            const std::string answer = sim.at(command);
             EXPECT_EQ(answer.ends_with(kOk), p.name.starts_with(owner)) << command << p.name;
+            // A refused command must not change the radio either.
+            if (!p.name.starts_with(owner))
+                EXPECT_EQ(sim.at("AT+COPS?"), radio) << command << " " << p.name;
         }
 }
 
@@ -30,17 +36,56 @@
     Sim sim;
     sim.set("sim", "pin");
     sim.set("cmee", "1");
-    for (const char* wrong : {"AT+CPIN=0000", "AT+CPIN=1111", "AT+CPIN=12345678,1234"})
+    int left = 3; // each attempt costs one PIN try and no PUK try
+    for (const char* wrong : {"AT+CPIN=0000", "AT+CPIN=1111", "AT+CPIN=12345678,1234"}) {
         EXPECT_EQ(sim.at(wrong), "\r\n+CME ERROR: 16\r\n") << wrong;
+        --left;
+        EXPECT_EQ(sim.state().pin_left, left) << wrong;
+        EXPECT_EQ(sim.state().puk_left, 10) << wrong;
+        EXPECT_EQ(sim.at("AT+CPIN?"), ok(left > 0 ? "+CPIN: SIM PIN" : "+CPIN: SIM PUK")) << wrong;
+    }
     EXPECT_EQ(sim.at("AT+CPIN?"), ok("+CPIN: SIM PUK"));
     EXPECT_EQ(sim.at("AT+CPIN=87654321,4321"), "\r\n+CME ERROR: 16\r\n");
     EXPECT_EQ(sim.at("AT+CPINR"), ok("+CPINR: SIM PIN,0,3\r\n+CPINR: SIM PUK,9,10"));
     EXPECT_EQ(sim.at("AT^CPIN?"), ok("^CPIN: SIM PUK,9,9,0,10,3"));
     EXPECT_EQ(sim.at("AT+CPIN=\"12345678\",\"4321\""), kOk);
+    EXPECT_EQ(sim.state().pin, "4321");
+    EXPECT_EQ(sim.at("AT+CPIN?"), ok("+CPIN: READY"));
     EXPECT_EQ(sim.at("AT+CFUN=1,1"), kOk); // a reset asks for the new PIN
     sim.at("ATE0");
+    EXPECT_EQ(sim.at("AT+CPIN?"), ok("+CPIN: SIM PIN"));
     EXPECT_EQ(sim.at("AT+CPIN=1234"), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(sim.state().pin_left, 2) << "all three tries were back";
     EXPECT_EQ(sim.at("AT+CPIN=4321"), kOk);
+    EXPECT_EQ(sim.at("AT+CPIN?"), ok("+CPIN: READY"));
+}
+
+// A vendor's GSM-only mode lasts until its own command selects another one: the automatic mode,
+// or UMTS only with AT+CFUN=6. The operator line must then read as it did on the fresh device.
+TEST(Network, LeavingTheGsmOnlyModeBringsTheFormerAccessTechnologyBack) {
+    struct Case {
+        Feature feature; // chooses the profiles that know both commands
+        const char* limit;
+        const char* lift;
+    } cases[] = {{kOpsys, "AT_OPSYS=0,2", "AT_OPSYS=3,2"},
+                 {kSyscfg, "AT^SYSCFG=13,1,3FFFFFFF,1,2", "AT^SYSCFG=2,2,3FFFFFFF,1,2"},
+                 {kZte, "AT+ZSNT=1,0,0", "AT+ZSNT=0,0,0"},
+                 {kSelrat, "AT!SELRAT=02", "AT!SELRAT=00"},
+                 {kCfunRat, "AT+CFUN=5", "AT+CFUN=6"}};
+    for (const auto& c : cases) {
+        int tried = 0;
+        for (const auto& p : all_profiles()) {
+            if (!(p.features & c.feature)) continue;
+            ++tried;
+            Sim sim(p.name);
+            const std::string fresh = sim.at("AT+COPS?");
+            EXPECT_EQ(sim.at(c.limit), kOk) << p.name << " " << c.limit;
+            EXPECT_NE(sim.at("AT+COPS?"), fresh) << p.name << " " << c.limit;
+            EXPECT_EQ(sim.at(c.lift), kOk) << p.name << " " << c.lift;
+            EXPECT_EQ(sim.at("AT+COPS?"), fresh) << p.name << " " << c.lift;
+        }
+        EXPECT_GT(tried, 0) << "no profile knows " << c.limit;
+    }
 }
 
 TEST(Network, RegistrationFormsOperatorsAndTheVendorsRadioLimits) {
@@ -75,7 +120,12 @@
     sim.at("AT+CGREG=2");
     sim.set("cgreg", "2");
     EXPECT_EQ(sim.advance(0), "\r\n+CGREG: 2\r\n");
+    EXPECT_EQ(sim.advance(0), "") << "announced once";
+    sim.set("cgreg", "2");
+    EXPECT_EQ(sim.advance(0), "") << "the same status again is no change";
     EXPECT_EQ(sim.at("AT+CREG?"), ok("+CREG: 0,1")) << "circuit domain still registered";
+    sim.set("cgreg", "1");
+    EXPECT_TRUE(sim.advance(0).starts_with("\r\n+CGREG: 1")) << "registered again";
 }
 
 namespace {
@@ -97,10 +147,20 @@
     EXPECT_EQ(sim.at("AT+CMGS=19"), "\r\n> ");
     EXPECT_EQ(sim.send(kSubmit + "\x1A"), ok("+CMGS: 1"));
     EXPECT_EQ(sim.state().sent_pdus, std::vector<std::string>{kSubmit});
-    sim.at("AT+CMGS=18");
+    // None of the next three may count as sent.
+    EXPECT_EQ(sim.at("AT+CMGS=18"), "\r\n> ");
     EXPECT_EQ(sim.send(kSubmit + "\x1A"), "\r\n+CMS ERROR: 304\r\n");
-    sim.at("AT+CMGS=28");
+    EXPECT_EQ(sim.state().sent_pdus, std::vector<std::string>{kSubmit}) << "wrong length";
+    EXPECT_EQ(sim.at("AT+CMGS=28"), "\r\n> ");
     EXPECT_EQ(sim.send(kDeliver.substr(16) + "\x1A"), "\r\n+CMS ERROR: 304\r\n") << "no SUBMIT";
-    sim.at("AT+CMGS=19");
+    EXPECT_EQ(sim.state().sent_pdus, std::vector<std::string>{kSubmit}) << "wrong kind";
+    EXPECT_EQ(sim.at("AT+CMGS=19"), "\r\n> ");
     EXPECT_EQ(sim.send("0011\x1B"), kOk) << "ESC cancels";
+    EXPECT_EQ(sim.state().sent_pdus, std::vector<std::string>{kSubmit}) << "cancelled";
+    // The port takes commands again, and the abandoned digits do not spoil the next message.
+    EXPECT_EQ(sim.at("AT"), kOk);
+    EXPECT_EQ(sim.at("AT+CMGS=19"), "\r\n> ");
+    EXPECT_TRUE(sim.send(kSubmit + "\x1A").ends_with(kOk));
+    const std::vector<std::string> both = {kSubmit, kSubmit};
+    EXPECT_EQ(sim.state().sent_pdus, both);
 }
